The delivered layout tests check where each composite channel goes, but never how many of the composite's channels have to be read. If CompositeChannelsRead stopped one channel early, a CMYK picture turned into RGB would lose its black. If it ran one too far, a channel that goes nowhere would be decoded for nothing. Neither mistake fails a test here today. Please cover that count for the conversions already tested, including composites with fewer channels than the document, and show on real pixels that the channels read are enough and the one left out changes nothing.

The loop over the step cases describes each converted document and then compares ColorChannelTarget with the expected target for every channel from 0 to c.channels. After that it checks a negative id and the transparency target. That settles where a channel goes once somebody has decoded it. It says nothing about which channels get decoded in the first place, and that is a separate answer of the layout.

That answer comes from CompositeChannelsRead, which pixels/delivered_layout.h declares next to ColorChannelTarget. It takes the layout and a channel count, and its contract is to read up to the last channel placed, because the channels after that one have no place. None of the tests calls it, so a wrong count passes unnoticed.

The two ways to be wrong cost different things. Take CMYK of 5 channels turned into RGB, where the first three channels are inks, channel 3 is black and channel 4 is skipped, so the right count is 4. A count of 3 drops the black: a first pixel with inks 10, 20 and 250 and black 100 comes out as 245, 235, 5 instead of 145, 135, 0. A count of 5 leaves the pixels right but decodes a channel whose target is Skip. Pixels alone therefore cannot catch the second mistake, so the count itself has to be compared as well.

For the step cases I do not want another hand-written column. Each case already lists its expected targets in channelTargets, and the expected count follows from that list: start at its size and step back while the last target is Skip. The small helper PlacedChannels does this. Every existing case then gets the check at no cost, and a case added later gets it too. The helper works on the expected targets and not on what ColorChannelTarget returns, so it stays independent of the code under test.

The helper only strips skipped channels from the end. A skipped channel that sits before a placed one must still be counted, since the contract speaks of the last channel placed and not of the number of placed channels. Counting the non-Skip entries would give the same numbers for lists that only end in skips, but it would state the wrong rule, so I avoid it even though it would be as short.

A derived expectation has one weakness: if the helper and the function shared a misunderstanding, they would agree with each other. So I also want a few cases with the numbers written out. For RGB16 of 5 channels delivered as RGBA, the counts for 1 to 5 channels are 1, 2, 3, 4 and 4. For CMYK of 5 channels they are 1, 2, 3, 4, 4 as RGB but 1, 2, 3, 4, 5 as RGBA, because the alpha sample gives the fifth channel a place. Grey and alpha as indexed gives 1 and 1.

Those cases also cover a question the step loop does not ask. The loop passes the document's own channel count, while the second argument is a limit that may be smaller. With a limit of 2 on any of the RGB or CMYK layouts, both channels have places, so the answer has to be 2 and not the layout's usual 3, 4 or 5. Going through every count from 1 up to the document's shows both the part where the answer follows the limit and the point where it stops growing. I leave out a count of 0, since a composite without channels is not something these conversions produce.

The last piece ties the number to memory. I describe CMYK of 5 channels as RGB, clear a block filled with 0xEE, and place only the channels the count names. With inks 10, 20, 250 and 0, 255, 128 and black 100 in both pixels, the block must hold 145, 135, 0, 155, 0, 27. The second pixel works out as 255 - 0 - 100 = 155, then 0 because the magenta alone already takes everything, then 255 - 128 - 100 = 27. Placing the fifth channel afterwards, with the nonzero samples 77 and 200, must leave the same six bytes.

In that test the count is asserted to be 4 before anything is placed. The loops index a sample array of five rows, so an excessive count should stop the test there and not read past the array. The block is compared twice, with a different message each time, so a failure says whether the channels read were not enough or the one left out did have an effect.

Only the tests change, and every existing comparison stays as it is. The description at the top also needs a sentence about CompositeChannelsRead, because it explains how the calls used here fit together. It has to say that the count stops after the last channel with a place, which is the rule all three checks rest on.

@@ -16,7 +16,8 @@
 // to memory. Converted sets the header fields of the fixture's document directly, then negotiates
 // and converts; DescribeDelivery reads the description together with the document, so a case must
 // be described before the next one is converted. The layout then tells where a channel goes, and
-// ClearRows must fill the pixels before PlaceChannelRow takes ink off them. Two skipped targets
+// ClearRows must fill the pixels before PlaceChannelRow takes ink off them. CompositeChannelsRead
+// stops after the last channel with a place, as the ones behind it go nowhere. Two skipped targets
 // compare equal whatever their offset and inversion, since neither matters when nothing is
 // written.
 bool operator==(const SampleTarget& a, const SampleTarget& b) {
@@ -48,6 +49,14 @@
 // These offsets count within the six bytes of a staged Lab pixel, two for each value, and not
 // within the delivered pixel; the alpha beside them still goes to byte 3 of the 4-byte RGBA pixel.
 constexpr SampleTarget Staged(std::int32_t offset) { return {Placement::StageLab, false, offset}; }
+
+// How many channels reach up to the last one with a place. Only skipped channels at the end are
+// left off; one before a placed channel would still count.
+std::int32_t PlacedChannels(const std::vector<SampleTarget>& targets) {
+    auto count = static_cast<std::int32_t>(targets.size());
+    while (count > 0 && targets.at(count - 1).placement == Placement::Skip) --count;
+    return count;
+}
 
 class DeliveredLayoutTest : public PixelTest {
 protected:
@@ -145,8 +154,35 @@
         for (std::int32_t channel = 0; channel < c.channels; ++channel) {
             EXPECT_EQ(imbrel::ColorChannelTarget(layout, channel), c.channelTargets.at(channel)) << "channel " << channel;
         }
+        EXPECT_EQ(imbrel::CompositeChannelsRead(layout, c.channels), PlacedChannels(c.channelTargets));
         EXPECT_EQ(imbrel::ColorChannelTarget(layout, -1), Skip) << "a negative id is no colour channel";
         EXPECT_EQ(imbrel::AlphaChannelTarget(layout, false, false), c.alpha) << "transparency";
+    }
+}
+
+// The count follows the channels offered until the last one with a place, and then stays.
+TEST_F(DeliveredLayoutTest, CompositeIsReadUpToItsLastPlacedChannel) {
+    const struct {
+        const char* what;
+        std::int32_t mode;
+        std::int16_t depth;
+        std::int16_t channels;
+        std::int32_t target;
+        std::vector<std::int32_t> reads;  // of 1, 2, ... channels offered
+    } cases[] = {
+        {"grey and alpha as indexed", 1, 8, 2, 2, {1, 1}},
+        {"RGBA as RGB", 3, 8, 4, 0, {1, 2, 3, 3}},
+        {"RGB16 of 5 channels as RGBA", 3, 16, 5, 1, {1, 2, 3, 4, 4}},
+        {"CMYK of 5 channels as RGB", 4, 8, 5, 0, {1, 2, 3, 4, 4}},
+        {"CMYK of 5 channels as RGBA", 4, 8, 5, 1, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        imbrel::DeliveredLayout layout{};
+        ASSERT_EQ(imbrel::DescribeDelivery(document, Converted(c.mode, c.depth, c.channels, c.target), &layout), 0);
+        for (std::int32_t offered = 1; offered <= c.channels; ++offered) {
+            EXPECT_EQ(imbrel::CompositeChannelsRead(layout, offered), c.reads.at(offered - 1)) << offered << " offered";
+        }
     }
 }
 
@@ -201,6 +237,29 @@
         if (!c.blackFirst) placeBlack();
         EXPECT_EQ(block, c.expected) << "black " << int{c.black} << (c.blackFirst ? ", placed first" : "");
     }
+}
+
+// The channels read make the whole picture: the fifth channel of a CMYK document turned into RGB
+// is left out, and placing it all the same changes no byte.
+TEST_F(DeliveredLayoutTest, ChannelsLeftUnreadWouldChangeNothing) {
+    imbrel::DeliveredLayout layout{};
+    ASSERT_EQ(imbrel::DescribeDelivery(document, Converted(4, 8, 5, 0), &layout), 0);
+    // Cyan, magenta, yellow, black and the further channel.
+    const std::uint8_t samples[5][2] = {{10, 0}, {20, 255}, {250, 128}, {100, 100}, {77, 200}};
+    const std::int32_t read = imbrel::CompositeChannelsRead(layout, 5);
+    ASSERT_EQ(read, 4);
+    std::vector<std::uint8_t> block(6, 0xEE);
+    imbrel::ClearRows(layout, block.data(), 0, layout.rows);
+    const imbrel::PixelFrame frame{block.data(), 1, 2, 6, 3, 1, 1, nullptr};
+    const std::vector<std::uint8_t> expected = {145, 135, 0, 155, 0, 27};
+    for (std::int32_t channel = 0; channel < read; ++channel) {
+        imbrel::PlaceChannelRow(frame, imbrel::ColorChannelTarget(layout, channel), 0, samples[channel], 2, 0);
+    }
+    EXPECT_EQ(block, expected) << "after the channels read";
+    for (std::int32_t channel = read; channel < 5; ++channel) {
+        imbrel::PlaceChannelRow(frame, imbrel::ColorChannelTarget(layout, channel), 0, samples[channel], 2, 0);
+    }
+    EXPECT_EQ(block, expected) << "after the channel left out";
 }
 
 // The cases in the table begin from a valid 8-bit RGB description of 2 pixels in 6 bytes and then
